When OpenQuery fails partway, its answer loses information or misleads. An exception replaces the server records already collected. Errors from the database layer arrive as bare text without SQLSTATE or native number. A lost connection goes unreported if the fetch error carries no records. Rows read before the failure stay in the answer, and a read stopped early passes as a success. A failed answer should keep the earlier records, followed by those of the failure with their codes, report the lost connection, and hold no rows. An interrupted read should count as failed.

OpenQuery has several ways to end badly, and they don't agree on what the caller gets. When NextResult returns a failing status, the records collected so far stay and the new ones go behind them, which the comment in that loop explains as showing what came before a later failure. When the same statement fails through an exception, both catch blocks assign a fresh value to answer.outcome, and everything Execute and the skipped results reported is gone. The difference depends only on how the driver layer signals the error, which means nothing to a caller.

The RowFetchError branch has a second, smaller loss. It copies e.outcome(), and if that has no records it replaces the whole outcome with FailedWith(e.what()). FailedWith builds a new CallOutcome, whose connection_lost is false by default. So a fetch error that says the connection is dead but brings no records ends up as a failure on a connection that looks healthy. Only the records need filling in there, not the flag.

The DbError branch loses more. It passes only e.what() to FailedWith, which sets the text and nothing else, although DbError also carries diagnostics() with an SQLSTATE, a native number and a message for each driver record. ServerRecord has sqlstate and native fields for exactly these values. This branch also leaves has_rows alone, so a DbError thrown once the row set is open, for instance from CloseResult, gives a failed answer that still claims to have rows.

Neither branch touches columns, rows or nulls. RowDataList keeps the rows read so far when a later move throws, so a failed answer can hold the first part of a result. Callers of OpenQuery loop over rows.row_count() and read cells by index, so leftover rows are an invitation to treat a fragment as the full list. Emptying all three containers makes the failed state unambiguous.

The last gap is in ReadAll, which ignores the bool that Load returns. Load answers false when reading stopped before the end. The flag passed here is the constant never, so this code can't cause a stop itself, but ResultRows::Next may still report kCancelled. Today that produces an answer with status kOk, has_rows true and an unknown number of rows missing. I have ReadAll return Load's result, and OpenQuery turns false into a failure with a text saying that the query was cancelled and the result is incomplete.

I want one place that defines what a failed answer looks like, so I add a helper Fail that takes the answer and a CallOutcome describing the failure. It sets kFailed, combines the connection_lost flags, appends the failure's records after the existing ones, and clears has_rows, columns, rows and nulls. Both catch blocks and the incomplete read go through it. Patching each catch block separately would be shorter at first, but it would leave room for differences like the one the two branches have now over has_rows.

Translating the exceptions is a separate job, so two overloads of FailureOf handle it. The one for RowFetchError copies the carried outcome and, when its records are empty, adds one whose text is what(). The emptiness check has to look at the exception's own records and not at the merged list, because otherwise an informational message from Execute would suppress the only text explaining the failure. The status carried by the exception doesn't matter, since Fail always sets kFailed, as the present branch does.

For DbError I keep what() as the text of the failure's first record, so the readable summary a user sees today stays the same. That record additionally takes the SQLSTATE and native number of the first diagnostic. Each further diagnostic becomes a record of its own with its own message and codes. Using the raw message of the first diagnostic instead of the summary would change a text that callers may already display, for no gain.

The further messages need one adjustment. ServerRecord promises text without the driver's "[vendor][component]" tags, while Diagnostic says only that its message is UTF-8. WithoutTags therefore drops bracketed groups as long as the message starts with one, and stops at an opening bracket that is never closed. If the database layer already strips the tags, the loop normally finds nothing to do. A message whose real text begins with a bracketed word would lose that word, which I accept because drivers put their tags first.

Take a statement where Execute returns kOk with one informational record, the first row loads, and the next move throws RowFetchError with one record. At present the answer has only the fetch error's record, has_rows is false, and rows.row_count() is still 1. With the new code the records are the informational one followed by the fetch error's, has_rows is false, and rows.row_count() is 0. If the exception has no records but connection_lost set, the flag comes out false today and true afterwards, with what() as the text of the second record.

For the database layer, take a DbError with the summary "prepare failed" and two diagnostics: "42S02" with native number 208, and "42000" with 8180 and the message "[vendor][component]Statement not prepared". Today this gives one record with the text "prepare failed", an empty sqlstate and native 0. Afterwards the first record has the same text with "42S02" and 208, and a second one has "Statement not prepared" with "42000" and 8180. A DbError without diagnostics and without earlier records still gives exactly one record with only the text set.

The order of the records is the point a caller might notice most. Code that looks only at the first record would now find an informational message there when Execute gave one before the exception. I still keep chronological order, because the NextResult path already uses it and a second convention would be worse. Whether any caller reads just the front record still has to be checked. I also leave connection_lost false for a DbError unless it was already set, since guessing it from an SQLSTATE is a policy this function does not have now.

The loop over skipped results changes only in form. It uses the same AddRecords helper as Fail, and its status handling stays as it is, including a kCancelled status returned by NextResult. After an incomplete read, CloseResult still runs, so the pending result is dropped as before. Should CloseResult itself throw at that point, Fail runs a second time and merely appends the new records to a failed, empty answer.

A scripted session can pin this down. The tests should cover a RowFetchError after an informational record and a loaded row, one with connection_lost but no records, a DbError with zero and with two diagnostics, a DbError from CloseResult, and a Next that returns kCancelled after one row. Each should check the status, the record order and codes, and that has_rows is false with columns, rows and nulls empty. One successful query with a leading count should confirm that its rows and records come out as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one statement on a session and copies its first row set into an answer that outlives the
  * command. OpenQuery skips leading counts, lets ReadAll load the rows while noting which cells are
- * NULL, and turns driver exceptions into a failed outcome. The cell accessors then work on the
- * copy alone, so callers check ok() first and afterwards need no connection.
+ * NULL, and turns driver exceptions into a failed outcome. A failed answer keeps the records that
+ * came before the failure and holds no rows. The cell accessors then work on the copy alone, so
+ * callers check ok() first and afterwards need no connection.
  */
 #include "sqltool/core/session/server_query.h"
 
@@ -10,11 +11,24 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "common/db/diagnostics.h"
 
 namespace lunvar {
 namespace {
+
+// The message without the "[vendor][component]" tags a driver puts in front of it, as the text of
+// a ServerRecord has to be.
+std::string WithoutTags(std::string_view message) {
+  while (!message.empty() && message.front() == '[') {
+    const std::size_t end = message.find(']');
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return std::string(message);
+}
 
 // Makes a failure that did not come from the server look like one that did: a single record with
 // only the text set.
@@ -27,8 +41,30 @@
   return outcome;
 }
 
-// Reads every row of `rows` whole, remembering which cells are NULL.
-void ReadAll(ResultRows& rows, QueryAnswer& answer) {
+// What a failed move or read brought, with a record made from its summary if it brought none.
+CallOutcome FailureOf(const RowFetchError& error) {
+  CallOutcome outcome = error.outcome();
+  if (outcome.records.empty()) outcome.records = FailedWith(error.what()).records;
+  return outcome;
+}
+
+// What the database layer threw. The first record has the readable summary as its text and the
+// codes of the first diagnostic; each further diagnostic gets a record of its own.
+CallOutcome FailureOf(const korvan::db::DbError& error) {
+  CallOutcome outcome = FailedWith(error.what());
+  bool first = true;
+  for (const korvan::db::Diagnostic& d : error.diagnostics()) {
+    if (!first) outcome.records.emplace_back().text = WithoutTags(d.message);
+    outcome.records.back().sqlstate = d.sqlstate;
+    outcome.records.back().native = d.native;
+    first = false;
+  }
+  return outcome;
+}
+
+// Reads every row of `rows` whole, remembering which cells are NULL. Answers false when reading
+// stopped before the last row, so that `answer` holds only a part of them.
+bool ReadAll(ResultRows& rows, QueryAnswer& answer) {
   answer.columns = rows.Columns();
   // The width of each nullness row, so nulls has the same shape as the loaded rows.
   const std::size_t count = answer.columns.size();
@@ -57,7 +93,25 @@
     }
   } tracking(rows, answer.nulls, count);
   const std::atomic<bool> never{false};
-  answer.rows.Load(tracking, never, FetchPath::kByValue);
+  return answer.rows.Load(tracking, never, FetchPath::kByValue);
+}
+
+// Puts `records` behind those `outcome` already has.
+void AddRecords(CallOutcome& outcome, std::vector<ServerRecord> records) {
+  for (ServerRecord& r : records) outcome.records.push_back(std::move(r));
+}
+
+// Turns `answer` into a failed one, whatever status `failure` carries. The records so far stay in
+// front of the new ones; what was read of the row set is dropped, so that nobody takes a part of
+// it for the whole.
+void Fail(QueryAnswer& answer, CallOutcome failure) {
+  answer.outcome.status = CallStatus::kFailed;
+  if (failure.connection_lost) answer.outcome.connection_lost = true;
+  AddRecords(answer.outcome, std::move(failure.records));
+  answer.has_rows = false;
+  answer.columns.clear();
+  answer.rows = RowDataList();
+  answer.nulls.clear();
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
       CallOutcome next = command->NextResult();
       // Records of skipped results are added to those of Execute, so a later failure still shows
       // what came before it.
-      for (ServerRecord& r : next.records) answer.outcome.records.push_back(std::move(r));
+      AddRecords(answer.outcome, std::move(next.records));
       if (next.status != CallStatus::kOk) {
         answer.outcome.status = next.status;
         answer.outcome.connection_lost = next.connection_lost;
@@ -109,19 +163,14 @@
     }
     if (command->HasResult()) {
       answer.has_rows = true;
-      ReadAll(command->Rows(), answer);
+      if (!ReadAll(command->Rows(), answer)) Fail(answer, FailedWith("查询已取消，结果不完整"));
     }
     // Drops whatever follows the first row set.
     command->CloseResult();
   } catch (const RowFetchError& e) {
-    answer.outcome = e.outcome();
-    // A failed fetch counts as kFailed whatever status the exception carried, and gets a record
-    // from e.what() if it brought none.
-    answer.outcome.status = CallStatus::kFailed;
-    if (answer.outcome.records.empty()) answer.outcome = FailedWith(e.what());
-    answer.has_rows = false;
+    Fail(answer, FailureOf(e));
   } catch (const korvan::db::DbError& e) {
-    answer.outcome = FailedWith(e.what());
+    Fail(answer, FailureOf(e));
   }
   return answer;
 }
